When a user downloads an export that they made themselves, most disk problems are answered with "файл не найден": an exports folder that cannot be resolved, or a file that exists but cannot be opened. The user then looks for a file that is still there, and nobody learns about the access problem. The recorded maker should get an I/O error that carries the system's reason, as saving already does for an unavailable folder. Other users, unknown names, links, folders and files that are gone must still get the present not-found answer.

read_user_export has one refusal, the missing lambda, and uses it for almost everything. That is right up to the lookup in export_makers, because a caller who is not the recorded maker must not learn whether a file exists. After the lookup the caller is known to be the maker, yet a failed weakly_canonical, a failed symlink_status and a stream that does not open still end in the same not_found. The cause is that these branches discard the reason, although ec already holds it in the first two cases.

The one branch that does report a disk problem is the in.bad() check after reading, and it is weak. The bytes are taken through std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. A read error in the middle of the file is therefore not something in.bad() can be trusted to notice. Even if it fired, its text has no system reason.

Saving behaves better. save_export turns a failed weakly_canonical into file_error with "папка экспорта недоступна: " and the system's message. Both directions resolve the same folder, so I want them to share that step. A small helper, real_exports_dir, takes the folder and a writing flag and returns either the resolved path or that error. save_export passes true, so its text and arguments to file_error stay as they are. The download passes false, because file_error chooses its code partly by whether the file was being written.

For the content I prefer read_whole_file from core/files.h to the stream. It is declared to return the whole file as bytes, or an Io error with the system's message, which is exactly what is missing here. The alternative is to keep std::ifstream and read errno after a failed open, but the standard does not promise that a stream leaves a useful errno, and the doubtful in.bad() check would remain. I put "не удалось прочитать файл экспорта: " in front of the message of the returned error and keep the rest of that AppError, so any code that it carries survives. With the stream gone, <fstream> and <iterator> have no use here, and <utility> comes in for std::move.

The status check needs care. symlink_status can set ec for a file that simply does not exist, so testing ec alone would turn an ordinary missing file into an I/O error. The new condition is ec together with a type other than file_type::not_found. After it, anything that is not a regular file still gets missing(), so a link or a folder under the recorded name is refused as before. The comparison of target.parent_path() with dir also stays, and still answers with missing().

There is also a gap between the check and the read, in which the file can be removed. read_whole_file would then report an Io error for a file that is merely gone. When the read fails I therefore ask symlink_status once more, and a not_found type gives the usual answer. A file whose permissions forbid reading is still there at that point, so its error passes through. The second query costs nothing on the normal path, because it runs only after a failure.

Take a file report.pdf that its maker can no longer read because its mode was set to 0000, with the program running as an ordinary user. Under the present lines symlink_status says it is a regular file, the ifstream fails to open, and the maker gets NotFound with "файл не найден". Under the new lines read_whole_file fails, the second status query still finds the entry, and the maker gets Io with the prefix followed by the system's text for denied permission.

The second example is an exports entry that is a link to itself. weakly_canonical fails with the system's error about too many levels of symbolic links. Today that is NotFound as well; afterwards it is Io, and its text begins with "папка экспорта недоступна: ". If the folder is merely absent, weakly_canonical succeeds, the status type is not_found, and the answer does not change.

Serve mode calls read_user_export for its downloads, so the difference reaches the page there: an Io error where it used to receive NotFound. I still have to check that it passes on the error it gets and does not treat every failure as a missing file. The two comments that describe the refusals also need new wording, since the uniform answer now covers callers who are not the maker and files that are absent or not regular.

A test should pin the boundary from both sides. The self-linked folder is the better failure case, because it also fails for a privileged account, whereas a mode of 0000 does not stop root. The test should expect ErrorKind::Io for the maker and ErrorKind::NotFound for another user in the same broken state, which proves that the ownership check still comes first. Beside that, a deleted file, a link and a folder under a recorded name should each stay NotFound, and an ordinary download should return the same name, type and bytes.

@@ -3,13 +3,14 @@
  * recorded as its last maker. save_user_export writes through save_export and then notes the maker
  * in the application state's locked map, keyed by the bare file name. read_user_export asks that
  * map before it touches the disk, so a file without an entry cannot be downloaded even when it
- * exists. Both directions check the name first and then work in the resolved folder.
+ * exists. Both directions check the name first and then work in the resolved folder. A disk failure
+ * is reported with the system's reason, on a download only to the recorded maker; everyone else
+ * gets the answer for a file that does not exist.
  */
 #include "docs/exports.h"
 
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,17 @@
 
 namespace {
 
+// The folder with the links in its own path resolved, so that the parent of a file in it can be
+// compared with the real location. A folder that does not exist is no error here. `writing` says
+// which of the two directions failed.
+Result<std::filesystem::path> real_exports_dir(const std::filesystem::path& dir, bool writing) {
+    std::error_code ec;
+    auto real = std::filesystem::weakly_canonical(dir, ec);
+    if (ec)
+        return std::unexpected(file_error("папка экспорта недоступна: " + ec.message(), dir, ec.value(), writing));
+    return real;
+}
+
 // The backslash is refused too, although Linux allows it in names. A NUL would cut the name short
 // in system calls.
 bool bare_file_name(std::string_view name) {
@@ -61,11 +73,7 @@
     const std::filesystem::path dir = exports_dir(db_path);
     TRY(make_private_dir(dir));
     // The name may not lead anywhere but into the folder itself, also through a link to it.
-    std::error_code ec;
-    // Links in the folder's own path are resolved here, so the parent comparison below works on
-    // the real location.
-    const auto real_dir = std::filesystem::weakly_canonical(dir, ec);
-    if (ec) return std::unexpected(file_error("папка экспорта недоступна: " + ec.message(), dir, ec.value(), true));
+    const auto real_dir = TRY(real_exports_dir(dir, true));
     const std::filesystem::path target = real_dir / std::filesystem::path(std::string(file_name));
     if (target.parent_path() != real_dir)
         return std::unexpected(validation_error("недопустимое имя файла экспорта"));
@@ -105,8 +113,8 @@
 }  // namespace
 
 Result<ExportDownload> read_user_export(const AppState& s, std::int64_t user, std::string_view file_name) {
-    // Every refusal gives the same answer, so a caller cannot tell another user's file from one
-    // that does not exist.
+    // The one answer to anybody but the maker, so a caller cannot tell another user's file from one
+    // that does not exist. The maker gets it too when the file is gone or is not a regular file.
     const auto missing = [&] { return std::unexpected(not_found("файл не найден", "files")); };
     if (!bare_file_name(file_name) || !s.export_makers) return missing();
     {
@@ -115,20 +123,28 @@
         auto it = makers->find(std::string(file_name));
         if (it == makers->end() || it->second != user) return missing();
     }
+    // From here on the caller is the recorded maker and may learn why the disk refuses the file.
+    const std::string failed = "не удалось прочитать файл экспорта: ";
+    const auto dir = TRY(real_exports_dir(exports_dir(s.db_path), false));
+    const std::filesystem::path target = dir / std::filesystem::path(std::string(file_name));
+    if (target.parent_path() != dir) return missing();
+    // symlink_status looks at the entry itself, so a link fails the regular file test even when it
+    // points to a regular file. It may set the error for an absent file too, hence the type test.
     std::error_code ec;
-    const auto dir = std::filesystem::weakly_canonical(exports_dir(s.db_path), ec);
-    if (ec) return missing();
-    const std::filesystem::path target = dir / std::filesystem::path(std::string(file_name));
-    // symlink_status looks at the entry itself, so a link fails the regular file test even when it
-    // points to a regular file.
-    if (target.parent_path() != dir || !std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec)))
-        return missing();
-    std::ifstream in(target, std::ios::binary);
-    if (!in) return missing();
-    ExportDownload d{std::string(file_name), download_type(file_name),
-                     std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
-    if (in.bad()) return fail(ErrorKind::Io, "не удалось прочитать файл экспорта");
-    return d;
+    const auto entry = std::filesystem::symlink_status(target, ec);
+    if (ec && entry.type() != std::filesystem::file_type::not_found)
+        return std::unexpected(file_error(failed + ec.message(), target, ec.value(), false));
+    if (!std::filesystem::is_regular_file(entry)) return missing();
+    auto bytes = read_whole_file(target);
+    if (!bytes) {
+        // A file removed since the check above is gone like any other.
+        if (std::filesystem::symlink_status(target, ec).type() == std::filesystem::file_type::not_found)
+            return missing();
+        AppError e = std::move(bytes.error());
+        e.message = failed + e.message;
+        return std::unexpected(std::move(e));
+    }
+    return ExportDownload{std::string(file_name), download_type(file_name), std::move(*bytes)};
 }
 
 std::string attachment_disposition(std::string_view file_name) {
